A write that fails on a memory stream should not leave traces. Today, when a length-prefixed text or byte array does not fit, for example in a stream that wraps foreign memory, the length has already overwritten stored bytes and the position has moved before the exception arrives. A refused write reservation still replaces the recorded one, and copying the whole of another memory stream rewinds that source even when nothing is copied. After such a failure, contents, size, positions and the reservation should be as before. Successful writes, exceptions and the byte format must stay the same.

WriteShortBytes and WriteBytes each make two separate writes: first the length through WriteUInt16 or WriteInt32, then the content through PutBytes. PutBytes checks and grows only for the bytes it is given. The length can therefore succeed while the content fails, and nothing takes the length back. The comment in WriteShortBytes already promises that an overlong value leaves the stream untouched, but that holds only for the 65535 limit and not for a value that simply has no room.

The clearest case is a stream that wraps foreign memory, because any size change there raises the "does not own memory" runtime_error. Take 6 wrapped bytes, the position at 0, and a call to WriteBytes with 5 bytes. Today the length 5 goes in as 05 00 00 00 and the position becomes 4. PutBytes then computes an end of 9, which is larger than 6, so SetSize raises. The caller gets an exception, but four of its six bytes are overwritten and the position sits in the middle of a value.

An owning stream has the same weakness when the second growth step fails for lack of memory. If it ends at 100 with its position there, the length is committed, the size is 104, and the content never arrives. A caller that catches the exception and goes on appending produces a stream whose length field describes bytes that are not there. A reader then takes whatever follows as content.

Two neighbouring operations have the same kind of fault. ReserveWrite assigns reserved_end_ before it checks ownership and before it calls SetCapacity. If either raises, the refused end stays recorded. In CopyFrom, a count of 0 calls SetPosition(0) on the source before PutBytes has had its chance to fail. I treat all three as one problem, since in each of them state changes before the step that can raise.

For the length-prefixed values I make room for the whole value first and only then store anything. A file-local template, WriteLengthPrefixed, computes the end of length plus content, calls SetSize if that end is past the current size, stores the length and the bytes, and finally moves the position. In the example with 6 wrapped bytes, the end is 0 + 4 + 5 = 9, SetSize raises at once, and both the bytes and the position are as they were. The exception is the same one as before.

One alternative is to keep the two writes and restore the position in a catch block. That does not bring back the overwritten length bytes unless I save them too, and it would also have to undo the size. Ordering the steps so that the failing one comes first needs no undo at all, which is shorter and easier to trust.

Another obvious route is ReserveWrite followed by CommitWrite. I decide against it because ReserveWrite touches the capacity only when the reserved end exceeds it, whereas the present path goes through SetSize, which calls SetCapacity on growth. With shrinking allowed, or after the granularity has changed, the two can leave different capacities. Using SetSize in the new helper keeps GetCapacity as callers find it today after a successful write. It also keeps the rule that a gap between the old size and the position reads as zero.

The helper needs the same checks as PutBytes and ReserveWrite: a negative position raises out_of_range, and an end past kMaxSize raises length_error. I do not want a third copy of those lines, so they move into one function, WriteEnd, which returns the checked end. The messages and the order of the two checks stay the same. ReserveWrite still turns a negative count into 0 before the limit is tested, and PutBytes still returns early for a count of 0 or less.

The little-endian loop in WriteLittleEndian likewise becomes a small function, StoreLittleEndian, because the helper has to put the length directly into the buffer. WriteLittleEndian keeps its local array and its single PutBytes call. The byte order does not change, so a 16-bit length is still two bytes and a 32-bit length four, both least significant byte first. This matters because file and wire formats are built in these streams.

In ReserveWrite the assignment to reserved_end_ moves below the growth. Suppose a stream wraps 8 bytes at position 0 and has reserved 4. A request for 20 raises today but leaves the recorded end at 20, so the check in CommitWrite measures against room that was never made. With the new order the recorded end stays 4. The compression code calls ReserveWrite on the understanding that nothing on its side has changed when it fails, and this order fits that expectation. A request that needs no growth is still recorded, so CommitWrite keeps its reference point.

In CopyFrom I compute the start and the number of bytes without moving the source. With a count of 0 the start is 0 and the amount is the source's size; otherwise the start is its position and the amount is the smaller of the count and what remains. Say the source holds 20 bytes with its position at 12, and the target wraps 8 bytes. A call with count 0 raises under both versions, but today the source ends at 0, while in the new version it stays at 12.

There is one detail to preserve here. Copying a whole source that is empty sets its position to 0 today, even if a Seek had put it elsewhere. The new code assigns start + copied after the write, which gives 0 in that case as well. For a positive count with nothing left, the same expression gives the old position back, so the source does not move. The copy of a stream into itself and the copy from other kinds of stream still go to TKDBStream::CopyFrom, and I leave that chunked path alone.

An empty byte array deserves a look as well, since its data pointer may be null. The helper skips the memcpy in that case and writes only the length, which matches what PutBytes does now with a count of 0. The text forms, WriteShortString and WriteString, probably go through the two byte-array functions and would gain the same behaviour; that is worth confirming with a test of their own.

Tests should pin down the failures first: a wrapping stream that is too small for the content but large enough for the length, in both the short and the long form, with bytes, size and position compared before and after. A second group covers a refused ReserveWrite followed by a CommitWrite beyond the earlier room, which must raise logic_error, and a failed whole copy that leaves the source's position alone. Then a few successes: a value that fits the wrapped memory exactly, a write past the end with a zero gap, and an empty value. The comment at the top also has to say that length-prefixed values make their room in one step, since it now describes only PutBytes for byte writes.

@@ -2,7 +2,9 @@
  * Implements the in-memory stream over one buffer managed with std::realloc and std::free. The
  * buffer is tracked by four values: the content size, the capacity (a multiple of the
  * granularity), the real allocation (grown geometrically), and the position. Byte writes go
- * through PutBytes, which grows the size through SetSize and SetCapacity. Direct producers call
+ * through PutBytes, which grows the size through SetSize and SetCapacity. Length-prefixed values
+ * make room for the length and the content in one step before storing either, so a value that does
+ * not fit leaves the stream as it was. Direct producers call
  * ReserveWrite and then CommitWrite, which checks against the recorded reserved end. Reads copy
  * from the position through TakeBytes or ReadLittleEndian and never move past the size. Encrypt
  * and Decrypt need a prior SetKey and run the Blowfish cipher in place, resetting its chain
@@ -35,6 +37,39 @@
 // raise the same length_error without computing the overflowing sum.
 void CheckSizeLimit(int64_t size) {
   if (size > TKDBMemoryStream::kMaxSize) throw std::length_error("Memory stream size limit exceeded");
+}
+
+// Checks that `count` (>= 0) bytes may be written at `position` and returns where they end.
+int64_t WriteEnd(int64_t position, int64_t count) {
+  if (position < 0) throw std::out_of_range("Cannot write before the start of a memory stream");
+  // Same as position + count > kMaxSize, tested without overflowing.
+  if (count > TKDBMemoryStream::kMaxSize - position) CheckSizeLimit(TKDBMemoryStream::kMaxSize + 1);
+  return position + count;
+}
+
+// Stores the sizeof(T) bytes of `value` at `target`, least significant byte first.
+template <typename T>
+void StoreLittleEndian(uint8_t* target, T value) {
+  static_assert(std::is_integral_v<T>);
+  using Unsigned = std::make_unsigned_t<T>;
+  const Unsigned bits = static_cast<Unsigned>(value);
+  for (size_t i = 0; i < sizeof(T); ++i) target[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Writes the number of bytes as a little-endian `Length` and then the bytes, and advances past both.
+// The caller has checked that the number fits `Length`.
+template <typename Length>
+void WriteLengthPrefixed(TKDBMemoryStream& stream, std::span<const uint8_t> bytes) {
+  const int64_t start = stream.GetPosition();
+  const int64_t end = WriteEnd(start, static_cast<int64_t>(sizeof(Length) + bytes.size()));
+  // Everything that can raise happens up to here, before the first byte is stored. SetSize rather
+  // than ReserveWrite, so that the capacity follows the size as it does for PutBytes.
+  if (end > stream.GetSize()) stream.SetSize(end);
+  uint8_t* target = stream.Data() + start;
+  StoreLittleEndian(target, static_cast<Length>(bytes.size()));
+  // An empty span may hold a null pointer, which memcpy does not accept.
+  if (!bytes.empty()) std::memcpy(target + sizeof(Length), bytes.data(), bytes.size());
+  stream.SetPosition(end);
 }
 
 // Resets a cipher's chain when the scope ends, also when enciphering raises.
@@ -188,17 +223,15 @@
 }
 
 uint8_t* TKDBMemoryStream::ReserveWrite(int64_t count) {
-  if (position_ < 0) throw std::out_of_range("Cannot write before the start of a memory stream");
-  count = std::max<int64_t>(count, 0);
-  // Same as position + count > kMaxSize, tested without overflowing.
-  if (count > kMaxSize - position_) CheckSizeLimit(kMaxSize + 1);
-  reserved_end_ = position_ + count;
+  const int64_t end = WriteEnd(position_, std::max<int64_t>(count, 0));
+  // Only the capacity grows here, not the size.
+  if (end > capacity_) {
+    if (!owns_memory_) RaiseNotOwned();
+    SetCapacity(end);
+  }
   // reserved_end_ is recorded even when no growth is needed, so CommitWrite can always check
-  // against it; only the capacity grows here, not the size.
-  if (reserved_end_ > capacity_) {
-    if (!owns_memory_) RaiseNotOwned();
-    SetCapacity(reserved_end_);
-  }
+  // against it, but only once the room exists: a refused reservation keeps the earlier one.
+  reserved_end_ = end;
   return buffer_ + position_;
 }
 
@@ -255,9 +288,7 @@
 
 void TKDBMemoryStream::PutBytes(const void* bytes, int64_t count) {
   if (count <= 0) return;
-  if (position_ < 0) throw std::out_of_range("Cannot write before the start of a memory stream");
-  if (count > kMaxSize - position_) CheckSizeLimit(kMaxSize + 1);
-  const int64_t end = position_ + count;
+  const int64_t end = WriteEnd(position_, count);
   // Growing via SetSize makes any gap between the old size and the position read as zero; within
   // the existing size nothing is resized, which lets a wrapping stream overwrite its bytes.
   if (end > size_) SetSize(end);
@@ -299,11 +330,8 @@
 
 template <typename T>
 void TKDBMemoryStream::WriteLittleEndian(T value) {
-  static_assert(std::is_integral_v<T>);
-  using Unsigned = std::make_unsigned_t<T>;
-  const Unsigned bits = static_cast<Unsigned>(value);
   uint8_t bytes[sizeof(T)];
-  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreLittleEndian(bytes, value);
   // Bytes are built in a local array and written with one PutBytes, so the stream grows at most
   // once per value.
   PutBytes(bytes, sizeof(T));
@@ -385,14 +413,12 @@
   if (bytes.size() > static_cast<size_t>(kMaxShortLength)) {
     throw std::length_error("Value too long for a 16-bit length");
   }
-  WriteUInt16(static_cast<uint16_t>(bytes.size()));
-  PutBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+  WriteLengthPrefixed<uint16_t>(*this, bytes);
 }
 
 void TKDBMemoryStream::WriteBytes(std::span<const uint8_t> bytes) {
   if (bytes.size() > static_cast<size_t>(INT32_MAX)) throw std::length_error("Value too long for a 32-bit length");
-  WriteInt32(static_cast<int32_t>(bytes.size()));
-  PutBytes(bytes.data(), static_cast<int64_t>(bytes.size()));
+  WriteLengthPrefixed<int32_t>(*this, bytes);
 }
 
 std::vector<uint8_t> TKDBMemoryStream::ReadFixedBytes(int32_t width) {
@@ -443,18 +469,17 @@
   // Copying a stream into itself may move the buffer under the source: take the chunked road.
   if (memory == nullptr || memory == this) return TKDBStream::CopyFrom(source, count);
   if (count < 0) return 0;
-  // A count of 0 rewinds the source and copies its whole content.
-  if (count == 0) {
-    memory->SetPosition(0);
-    count = memory->size_;
-  }
-  const int64_t copied = std::min(count, memory->Remaining());
-  if (copied <= 0) return 0;
+  // A count of 0 copies the source's whole content from its start, wherever its position is.
+  const bool whole = count == 0;
+  const int64_t start = whole ? 0 : memory->position_;
+  const int64_t available = whole ? memory->size_ : std::min(count, memory->Remaining());
+  const int64_t copied = std::max<int64_t>(available, 0);
   // The source buffer is read directly; it is a different stream from this one, so growing this
   // buffer cannot move the source bytes.
-  PutBytes(memory->buffer_ + memory->position_, copied);
-  // The source advances only by the bytes actually copied.
-  memory->position_ += copied;
+  if (copied > 0) PutBytes(memory->buffer_ + start, copied);
+  // The source moves only after the write has succeeded, to the end of the bytes actually copied;
+  // an empty source copied whole ends at its start.
+  memory->position_ = start + copied;
   return copied;
 }
 
